In the Data and View menus, the items for setting a peak, cancelling it, centring the cursor and placing or clearing the measuring cursors are always offered, even with no chart loaded, no peak being set or no measuring cursor placed. Grey out each of these items on opening its menu when it has nothing to act on, as Undo and Redo already are. The keys must keep working as before.

BuildMenus creates the Data items 40005, 40045, 1063 and 1065 with AddCommand and drops the returned actions, so nothing ever changes their enabled state. The three measuring cursor items in the View menu are handled the same way. Undo and Redo are different: their actions are kept, and a handler on the Data menu's aboutToShow enables them from the edit history of view(). A user who opens the Data menu therefore sees a truthful Undo next to a cancel item that looks usable while no peak is being set.

The state I need is already readable from the viewer. HasSamples tells whether there is a chart with at least one sample, and it returns false for a null viewer. GetChartMode returns CHART_MODE_VIEW while browsing and another mode while a peak is being set. MeasureMark gives the sample index of measuring cursor A or B, or -1 when it is not placed. All three are declared in viewer/chart_viewer.h, which viewer/edit_history.h includes, and this file probably includes that header already since it calls CanUndoEdit.

I extend the existing aboutToShow handler of the Data menu and give the View menu one of its own. Updating the items from SyncCheckMarks would be the alternative, but that function is about check marks, and the chart mode and the measuring cursors can also change through keys. Computing the state when the menu opens cannot go stale in that way, and it is the pattern Undo and Redo follow. It also leaves the keys alone: the comment above the Data handler says that Ctrl+Z and Ctrl+Y go through the key filter and the command table, and the other accelerators probably take the same route, so a greyed item does not block its key. The header describes panel buttons as command numbers too, so they should not depend on these actions either.

With no chart loaded, opening the Data menu today shows 40005, 40045, 1063 and 1065 all enabled; with the new handler all four are disabled. With a chart loaded and the viewer in CHART_MODE_VIEW, 40005, 1063 and 1065 are enabled and 40045 is greyed; in CHART_MODE_BASE, 40045 is enabled as well. In the View menu, if A stands at sample 1200 and B is at -1, the clear item is enabled because one placed cursor is enough. If both are -1, it is greyed, while the items for placing A and B stay enabled. A cursor on sample 0 counts as placed, so the comparison has to be >= 0 and not > 0.

The HasSamples result comes first in each combined condition, so the mode and the marks are read only when there is a chart. The axes item keeps its state, because showing axes is a setting and not an action on a chart. A test should emit aboutToShow on each menu and check isEnabled through actionFor: without a chart, while browsing, while setting a peak, and with neither, one or both measuring cursors placed. It should also check that opening the menu again after the state has changed re-enables the items.

@@ -73,16 +73,18 @@
     QMenu* data = AddMenu(bar, QT_TRANSLATE_NOOP("Menu", "&Data"));
     // The key names are only shown: the accelerator table maps Return to 40005, and the key filter
     // turns keypad Enter into Return.
-    AddCommand(data, QT_TRANSLATE_NOOP("Menu", "ピークの設定(&S)"), 40005, QStringLiteral("Enter"));
-    AddCommand(data, QT_TRANSLATE_NOOP("Menu", "ピークの設定の中止(&C)"), 40045,
-               QStringLiteral("Esc"));
+    QAction* setPeak = AddCommand(data, QT_TRANSLATE_NOOP("Menu", "ピークの設定(&S)"), 40005,
+                                  QStringLiteral("Enter"));
+    QAction* cancelPeak = AddCommand(data, QT_TRANSLATE_NOOP("Menu", "ピークの設定の中止(&C)"),
+                                     40045, QStringLiteral("Esc"));
     AddCommand(data, QT_TRANSLATE_NOOP("Menu", "スムージング(&M)"), 40051);
     // 1063 and 1065 are cursor commands (MoveCursorCommand with codes 25 and 26), also reached by
     // Ctrl+C and Ctrl+M.
-    AddCommand(data, QT_TRANSLATE_NOOP("Menu", "カーソルが中央にくるようにする"), 1063,
-               QStringLiteral("Ctrl+C"));
-    AddCommand(data, QT_TRANSLATE_NOOP("Menu", "中央をカーソル位置にする"), 1065,
-               QStringLiteral("Ctrl+M"));
+    QAction* cursorAtCentre =
+        AddCommand(data, QT_TRANSLATE_NOOP("Menu", "カーソルが中央にくるようにする"), 1063,
+                   QStringLiteral("Ctrl+C"));
+    QAction* centreAsCursor = AddCommand(
+        data, QT_TRANSLATE_NOOP("Menu", "中央をカーソル位置にする"), 1065, QStringLiteral("Ctrl+M"));
     data->addSeparator();
     // SyncCheckMarks ticks 40036 when checkedPeakMode is 0 and 40037 when it is 1.
     QMenu* mode = AddMenu(data, QT_TRANSLATE_NOOP("Menu", "モード(&I)"));
@@ -99,10 +101,17 @@
     // Undo and Redo are enabled from the current view's edit history only when the Data menu
     // opens. Ctrl+Z and Ctrl+Y go through the key filter and the command table, not through these
     // actions.
-    connect(data, &QMenu::aboutToShow, this, [this, undo, redo] {
-        undo->setEnabled(CanUndoEdit(view()));
-        redo->setEnabled(CanRedoEdit(view()));
-    });
+    connect(data, &QMenu::aboutToShow, this,
+            [this, undo, redo, setPeak, cancelPeak, cursorAtCentre, centreAsCursor] {
+                undo->setEnabled(CanUndoEdit(view()));
+                redo->setEnabled(CanRedoEdit(view()));
+                // The peak and cursor items need a chart; cancelling also needs a peak being set.
+                const bool hasChart = HasSamples(view());
+                setPeak->setEnabled(hasChart);
+                cancelPeak->setEnabled(hasChart && GetChartMode(view()) != CHART_MODE_VIEW);
+                cursorAtCentre->setEnabled(hasChart);
+                centreAsCursor->setEnabled(hasChart);
+            });
 
     QMenu* mag = AddMenu(bar, QT_TRANSLATE_NOOP("Menu", "&Magnification"));
     // Each item runs ChgMagCommand with its own factor: 40009 passes 5.0, 40006 2.0, 40007 0.5,
@@ -151,11 +160,20 @@
     AddCommand(show, QT_TRANSLATE_NOOP("Menu", "目盛りを表示する(&A)"), CMD_AXES)
         ->setCheckable(true);
     show->addSeparator();
-    AddCommand(show, QT_TRANSLATE_NOOP("Menu", "測定カーソルAを置く"), CMD_MEASURE_A,
-               QStringLiteral("Ctrl+A"));
-    AddCommand(show, QT_TRANSLATE_NOOP("Menu", "測定カーソルBを置く"), CMD_MEASURE_B,
-               QStringLiteral("Ctrl+B"));
-    AddCommand(show, QT_TRANSLATE_NOOP("Menu", "測定カーソルを消す"), CMD_MEASURE_CLEAR);
+    QAction* measureA = AddCommand(show, QT_TRANSLATE_NOOP("Menu", "測定カーソルAを置く"),
+                                   CMD_MEASURE_A, QStringLiteral("Ctrl+A"));
+    QAction* measureB = AddCommand(show, QT_TRANSLATE_NOOP("Menu", "測定カーソルBを置く"),
+                                   CMD_MEASURE_B, QStringLiteral("Ctrl+B"));
+    QAction* measureClear =
+        AddCommand(show, QT_TRANSLATE_NOOP("Menu", "測定カーソルを消す"), CMD_MEASURE_CLEAR);
+    // Placing a measuring cursor needs a chart, clearing needs at least one that is placed.
+    connect(show, &QMenu::aboutToShow, this, [this, measureA, measureB, measureClear] {
+        const bool hasChart = HasSamples(view());
+        measureA->setEnabled(hasChart);
+        measureB->setEnabled(hasChart);
+        measureClear->setEnabled(hasChart &&
+                                 (view()->MeasureMark(0) >= 0 || view()->MeasureMark(1) >= 0));
+    });
 
     // Help sits at the right end of the menu bar.
     helpBar = new QMenuBar(bar);
